A service from the services file whose pattern is written with capital letters, such as `Join/\d+` or `%2F`, compiles without complaint but cannot match those letters, because the link text is lowercased before the search. The author gets no hint why the service stays silent. Such a pattern should ignore letter case throughout, including in its negated sets. Capitals that only belong to an escape, as in `\S`, `\p{Lu}` or `\x2F`, should not trigger this. Built-in patterns, and patterns without capital letters of their own, must give the results they give today.

The cause is a mismatch between two ends of the same file. `textForServicePatterns` returns the absolute string of the URL, or of its safe-link target, after `platform::lowercased`. The constructor of `ServicePattern` builds `expression_` from the regex alone, which means default options, and in `RegularExpression::Options` the default for `caseInsensitive` is false. A literal capital letter in a pattern is therefore compared exactly with text that no longer contains any ASCII capitals.

Take the pattern `Join/\d+` and a link whose text contains `/Join/42`. The searched text contains `/join/42`, the engine looks for a capital `J`, and the result is `Outcome::noMatch`. The same happens with `%2F`, because the lowercased text has `%2f`. Both patterns compile, so nothing is logged either. Someone who writes a pattern by copying a link from the address bar can easily end up here.

The engine already offers the right tool, the `caseInsensitive` option. The tempting alternative is to lowercase the pattern just as the text is lowercased, but that changes its meaning: `\S` would become `\s`, `\D` would become `\d`, and `\P{Lu}` would become its opposite, `\p{lu}`. Leaving the text in its own case is worse still, because every lowercase pattern, built-in ones included, relies on the lowercased text.

I could turn the option on for everything that is not built in, but I prefer to do it only where the pattern has a capital letter of its own. A lowercase pattern then compiles with exactly the options it has today, so its results and the number of steps it needs cannot shift. Built-in patterns stay out of this as well: `isBuiltIn` already separates them for the switching-off rule, and their results should not depend on a convenience meant for patterns that users write.

Deciding whether a pattern has a capital letter of its own takes a short scan that understands escapes. On a backslash it jumps to the end of the escape, and any other byte between `A` and `Z` answers yes. Most escapes are two bytes long. The forms `\p{...}`, `\P{...}`, `\N{...}` and `\x{...}` run to their closing brace, while `\x`, `\u` and `\U` without a brace take 2, 4 and 8 hexadecimal digits, and `\c` takes one more character. For `join/\S+` the scan steps over `\S`, finds no capital and leaves the option off. For `Join/\d+` it stops at the first byte, the option goes on, and the search over `/join/42` gives `Outcome::match`.

The scan does not need to be a full parser of the syntax, because its mistakes are mild. A capital in the name of a capturing group turns the option on although no literal needs it, and over lowercase text that should make no difference to the other lowercase letters. Text between `\Q` and `\E` is scanned like the rest, so a quoted `Zoom` counts, as it should. An incomplete escape at the end must not read past the string, so each computed end is capped at `regex.size()`. Such a pattern probably fails to compile anyway, and that failure keeps its present handling.

One consequence is a real change of results, and the task accepts it. A negated set such as `[^A-Z]` accepts every lowercase letter today, since the text has no capitals to exclude. With case ignored it excludes letters altogether. The same reasoning applies to a negative lookahead that contains capitals. I think this is the consistent reading of a pattern whose case does not count, and a half-way rule that ignores case only in some constructs would be harder to explain. An author who wants exact case can still write `(?-i)` in the pattern, which the ICU syntax allows.

A capital written by its number, for example `\x4A` for `J`, is not counted, because the digits are skipped together with the escape. That is deliberate: treating `F` in `\x2F` as a letter would be wrong far more often than anyone spells a capital in hexadecimal.

The cache in `compiledServicePattern` needs no new key. The option follows entirely from the source, and the map is keyed by that source as written, so `Join` and `join` are two entries with their own options and no entry can be found with the wrong one. I will say so next to the map, because the argument would break if the option ever came from somewhere else. Callers are unaffected in form: `ServiceChoice.cpp` and `VideoConferenceService::matches` keep asking for a pattern by its regex, and the check in `ConferenceServicesFile.cpp` for whether a pattern compiles keeps its meaning.

Tests should pin down that `Join/\d+` and `%2F` match text made by `textForServicePatterns` from a link with those characters, and that `[A-Z]+/\d+` matches too. They should also check that `\p{Lu}` alone still does not match a plain ASCII link, which shows that the escape did not turn the option on, and that `[^A-Z]` no longer matches a text made only of letters. A pattern that ends in a lone backslash or an unclosed `\p{` is worth a case as well, to show that the scan ends cleanly and that compilation still reports the fault.

@@ -2,7 +2,8 @@
  * Compiles each service's regex once into a shared ServicePattern and runs it with a step limit,
  * switching off a pattern that is not built in once it hits the limit too often.
  * compiledServicePattern caches patterns by source for the life of the program, and
- * textForServicePatterns prepares the lowercased text that they are searched in.
+ * textForServicePatterns prepares the lowercased text that they are searched in. Because of that
+ * text, a pattern that is not built in and is written with capital letters ignores letter case.
  */
 #include "ServicePatterns.h"
 
@@ -31,6 +32,39 @@
     return always + std::min(text.size() * stepsPerByte, mostForLength);
 }
 
+/// Where the escape that begins with the backslash at `start` ends, e.g. after "\S", "\p{Lu}" or
+/// "\x2F". Never beyond the end of the pattern.
+std::size_t endOfEscape(std::string_view regex, std::size_t start) {
+    constexpr std::string_view lettersWithBraces = "pPNx";
+    const std::size_t next = start + 2;
+    if (next >= regex.size()) return regex.size();
+    const char letter = regex[start + 1];
+    if (regex[next] == '{' && lettersWithBraces.find(letter) != std::string_view::npos) {
+        const auto brace = regex.find('}', next);
+        return brace == std::string_view::npos ? regex.size() : brace + 1;
+    }
+    std::size_t furtherBytes = 0;
+    switch (letter) {
+        case 'c': furtherBytes = 1; break;
+        case 'x': furtherBytes = 2; break;
+        case 'u': furtherBytes = 4; break;
+        case 'U': furtherBytes = 8; break;
+        default: break;
+    }
+    return std::min(next + furtherBytes, regex.size());
+}
+
+/// Whether the pattern has a capital letter that is not just part of an escape.
+bool hasCapitalLetter(std::string_view regex) {
+    std::size_t position = 0;
+    while (position < regex.size()) {
+        const char c = regex[position];
+        if (c >= 'A' && c <= 'Z') return true;
+        position = c == '\\' ? endOfEscape(regex, position) : position + 1;
+    }
+    return false;
+}
+
 /// Once may be the fault of a text made for it.
 constexpr int allowedToGiveUp = 3;
 
@@ -39,10 +73,18 @@
            VideoConferenceService::all().end();
 }
 
+/// A capital letter can never be found in lowercased text, so a pattern that has one ignores case.
+/// Built-in patterns and those without capital letters are compiled exactly as written.
+platform::RegularExpression::Options optionsFor(const std::string& regex) {
+    platform::RegularExpression::Options options;
+    options.caseInsensitive = !isBuiltIn(regex) && hasCapitalLetter(regex);
+    return options;
+}
+
 }  // namespace
 
 ServicePattern::ServicePattern(const std::string& regex)
-    : expression_(regex), mayBeSwitchedOff_(!isBuiltIn(regex)) {}
+    : expression_(regex, optionsFor(regex)), mayBeSwitchedOff_(!isBuiltIn(regex)) {}
 
 ServicePattern::Outcome ServicePattern::search(std::string_view text) const {
     using Found = platform::RegularExpression::Outcome;
@@ -59,6 +101,7 @@
 
 const ServicePattern* compiledServicePattern(const std::string& regex) {
     static std::shared_mutex mutex;
+    // The source as written is enough of a key, since it alone decides whether case is ignored.
     static std::unordered_map<std::string, std::unique_ptr<const ServicePattern>> patterns;
     {
         std::shared_lock lock(mutex);
@@ -90,6 +133,7 @@
 
 std::string textForServicePatterns(const platform::Url& url) {
     const auto target = unwrappedOutlookSafelinkUrl(url);
+    // optionsFor relies on this text having no capital letters.
     return platform::lowercased((target ? *target : url).absoluteString());
 }
 
